The nine single-term reads each spell out the same sequence: read a term, test it, deliver it or refuse it. The three open lists do the same with their own loop. The rule for an acceptable name or number is therefore written separately for the single read and for the list, and each refusal pairs its mode and message by hand. Please restructure these reads so that the sequence and each shared rule exist in one place and cannot drift apart. Results, limits, messages, recovery and push-back must stay exactly as they are for callers.

I start from what the single-term reads have in common. AND_LIRE_ENTIER, AND_LIRE_REEL, AND_LIRE_REEL_D, AND_LIRE_NOM, AND_LIRE_NOM_C, AND_LIRE_DEB_NOM, AND_LIRE_CHAINE, AND_LIRE_CHAINE_C and AND_LIRE_DELIMITEUR all call AND_LIRE_TERME, check the term type together with the error flag, assign the output and return, or else call refuser. Only the acceptance test, the assignment and the two arguments to refuser differ from one read to the next.

The open lists AND_LIRE_ENTIERS, AND_LIRE_REELS and AND_LIRE_NOMS repeat a second sequence. Each one resets nombre and erreur, loops while there is room, reads a term, and pushes it back and returns when the term is unsuitable. Again, only the test and the stored value differ.

The real cost is in the rules that are stated twice. The limit std::min(lg_max, 32) appears in AND_LIRE_NOM as a condition to accept and in AND_LIRE_NOMS as the inverted condition to stop. If someone changes one and forgets the other, a name accepted by the single read ends a list, or the other way round, and nothing in the code points at the second copy. The conversion of a name through AND_NOM_VARIABLE_NOM is repeated in the same two places.

The refusals have a similar weakness. Every call to refuser passes a mode and a message as separate arguments, so nothing prevents MODE_NOM from being paired with the message for a string. I put the two in a small struct, Attendu, and define one constant per expectation. The two real reads share one text but have different modes, so MSG_REEL stays as a named string used by both constants. AND_LIRE_DEB_NOM keeps MODE_NOM with its own message.

For the sequence itself I write one template, lire_un_terme, which takes the expectation, the caller's flag, a callable that tests the current term and a callable that delivers it. A second template, lire_liste, holds the loop of the open lists. The test functions, such as est_nombre and nom_accepte, are passed to both templates, so the single read and the list share one definition.

I considered merging the two templates, because both read a term and test it. They disagree on what follows an unsuitable term, however: the single read reports it and calls the recovery, while the list pushes it back silently and leaves erreur false unless the term reader itself failed. A flag to choose between the two would hide that difference, so I keep them separate. A table of reads indexed by type would not work well either, because the outputs have different types and several reads take a width or a limit.

The callables take no argument and ask reader() for the state, as valeur_d and valeur_s already do. AND_LIRE_NOMS currently takes its reference before the loop, whereas the single reads take theirs after AND_LIRE_TERME. Asking again after each read suits both cases, and it makes no assumption about what a failed read does to the state object.

The order of the tests changes slightly. Today AND_LIRE_ENTIER checks the type and then !erreur; the template checks !erreur first and calls the acceptance test only on a successful read. Both operands are plain reads without side effects, so the combined condition has the same value. The new order also states the intent better, since a failed read leaves no term worth testing.

A concrete case for names is lg_max 40 with a name of 33 letters. In AND_LIRE_NOM today, std::min(40, 32) gives 32, the comparison 33 <= 32 is false, and the term goes to refuser with MODE_NOM. In AND_LIRE_NOMS, 33 > 32 is true, so the term is pushed back and the list ends with erreur false. With the new code both reads call nom_accepte(40), which returns false for the same reason, and each template then does what its read does now. A name of exactly 32 letters is accepted by both reads, before and after.

For an open list, take the terms 4, 7 and a name, with an array of five integers. The present loop stores 4 and 7, meets the name, pushes it back and returns with nombre 2 and erreur false. lire_liste does the same with est_entier and valeur_entier. If the array has only two elements, both versions leave the loop on the size check before a third term is read, so the name is still there for the caller.

Strings need more care, because the length is tested before the quotes are handled, and the reported length is taken after. I keep that order. chaine_acceptee runs first; then chaine_terme removes the quotes when AND_ENLEVER_QUOTES is false, stores the length and returns the text padded or cut to the width. AND_LIRE_CHAINE still replaces only the first mm characters, so a texte of 10 characters read with m = 4 keeps its last 6. The tests call this read with a width of 6, and they should see the same text and length.

The comment above chaine_acceptee also has to change. It speaks of the name of the current term and says that quotes are never involved, yet the function tests TYPE_CHAINE and the reads that use it deal with quotes straight afterwards. The new comment says what is tested and when. The remarks about the 32-letter limit and about a full array move to the code that now carries those rules.

The public signatures do not move, so callers such as the loadings, which read names with LONGUEUR_NOM, and the driver, which reads four-letter keywords, compile and behave as before. Everything new sits in the unnamed namespace, so no header has to declare it. The counted reads, starting with AND_LIRE_N_ENTIERS, probably need nothing, because they go through the single-term reads and get the shared sequence that way.

The tests should pin down the points where a shared helper could go wrong unnoticed. For each single-term read, a wrong term must leave the output unchanged, set the flag, and give the same message and mode as today. For names, lengths of 32 and 33 should go through both AND_LIRE_NOM and AND_LIRE_NOMS. For the lists, I want one case that ends on a foreign term and one that ends on a full array, each followed by a read that proves the next term is still available.

@@ -23,15 +23,35 @@
 
 namespace {
 
-constexpr std::string_view MSG_ENTIER = "     - TERME LU INCORRECT : NON ENTIER ";
+// What a single-term read expects: the mode given to the recovery and the message of a refusal.
+struct Attendu {
+  int mode;
+  std::string_view message;
+};
+
 constexpr std::string_view MSG_REEL = "     - TERME LU INCORRECT : NON ENTIER REEL OU REEL DOUBLE ";
-constexpr std::string_view MSG_NOM = "     - TERME LU INCORRECT : NOM TROP LONG OU AUTRE TERME";
-constexpr std::string_view MSG_DEB_NOM = "     - TERME LU INCORRECT : AUTRE QUE NOM ";
-constexpr std::string_view MSG_CHAINE = "     - TERME LU INCORRECT : CHAINE TROP LONGUE OU AUTRE TERME";
-constexpr std::string_view MSG_DELIMITEUR = "     - TERME LU INCORRECT : NON DELIMITEUR ";
+
+constexpr Attendu ENTIER_ATTENDU{MODE_ENTIER, "     - TERME LU INCORRECT : NON ENTIER "};
+constexpr Attendu REEL_ATTENDU{MODE_REEL, MSG_REEL};
+constexpr Attendu REEL_D_ATTENDU{MODE_REEL_D, MSG_REEL};
+constexpr Attendu NOM_ATTENDU{MODE_NOM, "     - TERME LU INCORRECT : NOM TROP LONG OU AUTRE TERME"};
+constexpr Attendu DEB_NOM_ATTENDU{MODE_NOM, "     - TERME LU INCORRECT : AUTRE QUE NOM "};
+constexpr Attendu CHAINE_ATTENDUE{MODE_CHAINE, "     - TERME LU INCORRECT : CHAINE TROP LONGUE OU AUTRE TERME"};
+constexpr Attendu DELIMITEUR_ATTENDU{MODE_DELIMITEUR, "     - TERME LU INCORRECT : NON DELIMITEUR "};
+
+// Tests of the current term, shared by the single-term reads and the open lists. They say nothing
+// of a failed read, whose flag is tested before them.
+bool est_entier() { return reader().AND_VAR_TYPE == TYPE_ENTIER; }
+bool est_nom() { return reader().AND_VAR_TYPE == TYPE_NOM; }
+bool est_fin_phrase() { return reader().AND_VAR_TYPE == TYPE_FIN_PHRASE; }
 
 // An integer counts as a number, so the real reads accept 12 where 12.0 is expected.
-bool est_nombre(int type) { return type == TYPE_ENTIER || type == TYPE_REEL || type == TYPE_REEL_D; }
+bool est_nombre() {
+  const int type = reader().AND_VAR_TYPE;
+  return type == TYPE_ENTIER || type == TYPE_REEL || type == TYPE_REEL_D;
+}
+
+std::int32_t valeur_entier() { return reader().AND_VAR_ENTIER; }
 
 double valeur_d() {
   const ReaderState& r = reader();
@@ -50,7 +70,7 @@
 
 // Steps 3 to 5 of every single-term read on a wrong term: push back, then,
 // unless the term reader reported it, the report and the recovery.
-void refuser(int mode, std::string_view message, bool& erreur) {
+void refuser(const Attendu& attendu, bool& erreur) {
   ReaderState& r = reader();
   AND_RELIRE_DONNEE();
   // The flag is already set when AND_LIRE_TERME failed; stopping here, after the push-back, keeps
@@ -58,56 +78,77 @@
   if (erreur) return;
   // The mode tells the recovery which kind of term was expected, so it is set before
   // AND_ERREUR_DONNEE receives it.
-  r.AND_MODE_LECTURE = mode;
-  const std::string zone = text::fixed(message, AND_LG_MESSAGE);
+  r.AND_MODE_LECTURE = attendu.mode;
+  const std::string zone = text::fixed(attendu.message, AND_LG_MESSAGE);
   AND_ECHO_ERREUR(texte_terme());
   AND_MESSAGE_DETERMINISTE(zone, AND_LG_MESSAGE);
   AND_ERREUR_DONNEE(r.AND_MODE_LECTURE);
   erreur = true;
 }
 
-// The name of the current term, upper-cased by the term reader, quotes never
-// involved.
+// A name within the limit, which never exceeds 32 even for a larger lg_max: with lg_max 40 a name
+// of 33 letters is not accepted.
+bool nom_accepte(int lg_max) { return est_nom() && reader().AND_VAR_LONGUEUR <= std::min(lg_max, 32); }
+
+// A string of at most m characters, its length tested before its quotes are dealt with.
 bool chaine_acceptee(int m) {
-  ReaderState& r = reader();
+  const ReaderState& r = reader();
   return r.AND_VAR_TYPE == TYPE_CHAINE && r.AND_VAR_LONGUEUR <= m;
 }
 
-// Removes the quotes when the term reader kept them.
-void dequoter_si_besoin() {
+// The name of the current term, on 32 characters.
+std::string nom_terme() { return AND_NOM_VARIABLE_NOM(texte_terme(), reader().AND_VAR_LONGUEUR); }
+
+// The string of the current term on largeur characters, without the quotes the term reader may
+// have kept. Its length is taken after they are removed, so that it goes with the text returned.
+std::string chaine_terme(std::size_t largeur, int& longueur) {
   if (!reader().s.AND_ENLEVER_QUOTES) AND_DEQUOTER_CHAINE_DONNEE();
+  longueur = reader().AND_VAR_LONGUEUR;
+  return text::fixed(texte_terme(), largeur);
+}
+
+// Every single-term read: the next term is delivered when accepter admits it, refused otherwise.
+// Outputs are assigned by livrer alone, so a refused term leaves them unchanged.
+template <class Accepter, class Livrer>
+void lire_un_terme(const Attendu& attendu, bool& erreur, Accepter accepter, Livrer livrer) {
+  AND_LIRE_TERME(erreur);
+  if (!erreur && accepter()) {
+    livrer();
+    return;
+  }
+  refuser(attendu, erreur);
+}
+
+// Every open list: accepted terms are stored while there is room. A full array ends the loop
+// before another term is read, so the next term stays available to the caller.
+template <class T, class Accepter, class Valeur>
+void lire_liste(std::span<T> valeurs, int& nombre, bool& erreur, Accepter accepter, Valeur valeur) {
+  nombre = 0;
+  erreur = false;
+  while (static_cast<std::size_t>(nombre) < valeurs.size()) {
+    AND_LIRE_TERME(erreur);
+    // A term not accepted ends the list with erreur false; only a failure of the term reader
+    // leaves it true. For the integers 4, 7 and a name, nombre is 2 and the name is pushed back.
+    if (erreur || !accepter()) {
+      AND_RELIRE_DONNEE();
+      return;
+    }
+    valeurs[static_cast<std::size_t>(nombre++)] = valeur();
+  }
 }
 
 }  // namespace
 
 void AND_LIRE_ENTIER(std::int32_t& valeur, bool& erreur) {
-  AND_LIRE_TERME(erreur);
-  ReaderState& r = reader();
-  // The type alone is not enough: after a failed read the flag must also be clear. The output is
-  // assigned only in this branch, so a refused term leaves it unchanged.
-  if (r.AND_VAR_TYPE == TYPE_ENTIER && !erreur) {
-    valeur = r.AND_VAR_ENTIER;
-    return;
-  }
-  refuser(MODE_ENTIER, MSG_ENTIER, erreur);
+  lire_un_terme(ENTIER_ATTENDU, erreur, est_entier, [&] { valeur = valeur_entier(); });
 }
 
 void AND_LIRE_REEL(float& valeur, bool& erreur) {
-  AND_LIRE_TERME(erreur);
-  if (est_nombre(reader().AND_VAR_TYPE) && !erreur) {
-    valeur = valeur_s();
-    return;
-  }
-  refuser(MODE_REEL, MSG_REEL, erreur);
+  lire_un_terme(REEL_ATTENDU, erreur, est_nombre, [&] { valeur = valeur_s(); });
 }
 
 void AND_LIRE_REEL_D(double& valeur, bool& erreur) {
-  AND_LIRE_TERME(erreur);
-  if (est_nombre(reader().AND_VAR_TYPE) && !erreur) {
-    valeur = valeur_d();
-    return;
-  }
-  refuser(MODE_REEL_D, MSG_REEL, erreur);
+  lire_un_terme(REEL_D_ATTENDU, erreur, est_nombre, [&] { valeur = valeur_d(); });
 }
 
 bool AND_LIRE_REEL_D_NOTE(double& valeur, Grandeur grandeur, std::string_view mot, bool& erreur) {
@@ -143,79 +184,59 @@
 }
 
 void AND_LIRE_NOM(std::string& nom, int lg_max, bool& erreur, std::size_t largeur) {
-  AND_LIRE_TERME(erreur);
-  ReaderState& r = reader();
-  // The limit never exceeds 32, even for a larger lg_max: with lg_max 40 a name of 33 letters is
-  // refused. largeur plays no part in the test, so with lg_max 32 and largeur 8 a name of 12
-  // letters is accepted and its first 8 are kept.
-  if (r.AND_VAR_TYPE == TYPE_NOM && !erreur && r.AND_VAR_LONGUEUR <= std::min(lg_max, 32)) {
-    nom = text::fixed(AND_NOM_VARIABLE_NOM(texte_terme(), r.AND_VAR_LONGUEUR), largeur);
-    return;
-  }
-  refuser(MODE_NOM, MSG_NOM, erreur);
+  // largeur plays no part in the test, so with lg_max 32 and largeur 8 a name of 12 letters is
+  // accepted and its first 8 are kept.
+  const auto accepter = [&] { return nom_accepte(lg_max); };
+  lire_un_terme(NOM_ATTENDU, erreur, accepter, [&] { nom = text::fixed(nom_terme(), largeur); });
 }
 
 void AND_LIRE_NOM_C(std::span<char> nom, bool& erreur) {
-  AND_LIRE_TERME(erreur);
-  ReaderState& r = reader();
-  if (r.AND_VAR_TYPE == TYPE_NOM && !erreur && static_cast<std::size_t>(r.AND_VAR_LONGUEUR) <= nom.size()) {
+  // The table alone sets the limit here.
+  const auto accepter = [&] {
+    return est_nom() && static_cast<std::size_t>(reader().AND_VAR_LONGUEUR) <= nom.size();
+  };
+  lire_un_terme(NOM_ATTENDU, erreur, accepter, [&] {
+    const ReaderState& r = reader();
     // Blanks go in first because the copy covers only the letters of the name: 5 letters in a
     // table of 8 leave 3 blanks and no terminating zero.
     std::fill(nom.begin(), nom.end(), ' ');
     std::memcpy(nom.data(), r.AND_VAR_CHAINE.data(), static_cast<std::size_t>(r.AND_VAR_LONGUEUR));
-    return;
-  }
-  refuser(MODE_NOM, MSG_NOM, erreur);
+  });
 }
 
 void AND_LIRE_DEB_NOM(std::string& nom, int n, bool& erreur) {
-  AND_LIRE_TERME(erreur);
-  ReaderState& r = reader();
-  if (r.AND_VAR_TYPE == TYPE_NOM && !erreur) {
+  lire_un_terme(DEB_NOM_ATTENDU, erreur, est_nom, [&] {
     const int lettres = std::clamp(n, 0, 32);
     // A short name is padded and a long one cut, never refused for its length: with n = 4, ABCDEF
     // gives ABCD, and AB gives AB followed by two blanks.
-    const int k = std::min(lettres, r.AND_VAR_LONGUEUR);
+    const int k = std::min(lettres, reader().AND_VAR_LONGUEUR);
     nom = text::fixed(AND_NOM_VARIABLE_NOM(texte_terme(), k), static_cast<std::size_t>(lettres));
-    return;
-  }
-  refuser(MODE_NOM, MSG_DEB_NOM, erreur);
+  });
 }
 
 void AND_LIRE_CHAINE(std::string& texte, int m, int& longueur, bool& erreur) {
-  AND_LIRE_TERME(erreur);
-  if (chaine_acceptee(m) && !erreur) {
-    dequoter_si_besoin();
+  const auto accepter = [&] { return chaine_acceptee(m); };
+  lire_un_terme(CHAINE_ATTENDUE, erreur, accepter, [&] {
     const auto mm = static_cast<std::size_t>(std::max(m, 0));
     if (texte.size() < mm) texte.resize(mm, ' ');
     // Exactly m characters are replaced by m, so a longer texte keeps its tail: with m = 4, a
     // texte of 10 characters keeps its last 6.
-    texte.replace(0, mm, text::fixed(texte_terme(), mm));
-    // Read after the quotes are dealt with, so the length reported goes with the text copied
-    // above.
-    longueur = reader().AND_VAR_LONGUEUR;
-    return;
-  }
-  refuser(MODE_CHAINE, MSG_CHAINE, erreur);
+    texte.replace(0, mm, chaine_terme(mm, longueur));
+  });
 }
 
 void AND_LIRE_CHAINE_C(std::span<char> texte, int& longueur, bool& erreur) {
-  AND_LIRE_TERME(erreur);
-  if (chaine_acceptee(static_cast<int>(texte.size())) && !erreur) {
-    dequoter_si_besoin();
-    const std::string t = text::fixed(texte_terme(), texte.size());
+  const auto accepter = [&] { return chaine_acceptee(static_cast<int>(texte.size())); };
+  lire_un_terme(CHAINE_ATTENDUE, erreur, accepter, [&] {
+    const std::string t = chaine_terme(texte.size(), longueur);
     std::memcpy(texte.data(), t.data(), texte.size());
-    longueur = reader().AND_VAR_LONGUEUR;
-    return;
-  }
-  refuser(MODE_CHAINE, MSG_CHAINE, erreur);
+  });
 }
 
 void AND_LIRE_DELIMITEUR(bool& erreur) {
-  AND_LIRE_TERME(erreur);
-  // Only an end of sentence is accepted; the end of the data is refused like any other term.
-  if (reader().AND_VAR_TYPE == TYPE_FIN_PHRASE && !erreur) return;
-  refuser(MODE_DELIMITEUR, MSG_DELIMITEUR, erreur);
+  // Only an end of sentence is accepted; the end of the data is refused like any other term. The
+  // term carries no value, so nothing is delivered.
+  lire_un_terme(DELIMITEUR_ATTENDU, erreur, est_fin_phrase, [] {});
 }
 
 void AND_LIRE_N_ENTIERS(std::span<std::int32_t> valeurs, bool& erreur) {
@@ -258,49 +279,17 @@
 }
 
 void AND_LIRE_ENTIERS(std::span<std::int32_t> valeurs, int& nombre, bool& erreur) {
-  nombre = 0;
-  erreur = false;
-  // A full array ends the loop before another term is read, so the next term stays available to
-  // the caller.
-  while (static_cast<std::size_t>(nombre) < valeurs.size()) {
-    AND_LIRE_TERME(erreur);
-    // A term of another type ends the list with erreur false; only a failure of the term reader
-    // leaves it true. For the terms 4, 7 and a name, nombre is 2 and the name is pushed back.
-    if (erreur || reader().AND_VAR_TYPE != TYPE_ENTIER) {
-      AND_RELIRE_DONNEE();
-      return;
-    }
-    valeurs[static_cast<std::size_t>(nombre++)] = reader().AND_VAR_ENTIER;
-  }
+  lire_liste(valeurs, nombre, erreur, est_entier, valeur_entier);
 }
 
 void AND_LIRE_REELS(std::span<float> valeurs, int& nombre, bool& erreur) {
-  nombre = 0;
-  erreur = false;
-  while (static_cast<std::size_t>(nombre) < valeurs.size()) {
-    AND_LIRE_TERME(erreur);
-    if (erreur || !est_nombre(reader().AND_VAR_TYPE)) {
-      AND_RELIRE_DONNEE();
-      return;
-    }
-    valeurs[static_cast<std::size_t>(nombre++)] = valeur_s();
-  }
+  lire_liste(valeurs, nombre, erreur, est_nombre, valeur_s);
 }
 
 void AND_LIRE_NOMS(std::span<std::string> noms, int lg_max, int& nombre, bool& erreur) {
-  nombre = 0;
-  erreur = false;
-  ReaderState& r = reader();
-  while (static_cast<std::size_t>(nombre) < noms.size()) {
-    AND_LIRE_TERME(erreur);
-    // A name that is too long ends the list just as another type does, without the error
-    // AND_LIRE_NOM would raise.
-    if (erreur || r.AND_VAR_TYPE != TYPE_NOM || r.AND_VAR_LONGUEUR > std::min(lg_max, 32)) {
-      AND_RELIRE_DONNEE();
-      return;
-    }
-    noms[static_cast<std::size_t>(nombre++)] = AND_NOM_VARIABLE_NOM(texte_terme(), r.AND_VAR_LONGUEUR);
-  }
+  // A name that is too long ends the list just as another type does, without the error
+  // AND_LIRE_NOM would raise.
+  lire_liste(noms, nombre, erreur, [&] { return nom_accepte(lg_max); }, nom_terme);
 }
 
 std::string AND_NOM_VARIABLE_NOM(std::string_view caracteres, int n) {
